The optional BLOCK_BYTES argument of copy_floor is trusted blindly. A value of 0, or a word with no digits, makes the program replace OUTPUT with an empty file and exit 0, and 1M is taken as a block of one byte, so the measured floor is meaningless. Accept only a plain decimal count of at least 1 that a single read can take. Refuse anything else, including a leading space or sign, with a message, the usage line and status 2, before any file is opened. If the block cannot be allocated, report the real reason.

This program exists to give a number that other timings are compared against, so a run that quietly does different work is worse than one that fails. The block size is the one thing a user can tune, and today it goes straight from argv[3] through std::strtoul with a null end pointer. Nothing looks at where the conversion stopped or at what value came out, so every string yields some block size and the run goes ahead with it.

The worst outcome is a block of zero. For the argument 0, and equally for abc, std::strtoul returns 0 and block is 0. An allocation of zero bytes normally succeeds, and read with a count of zero on a regular file returns 0, which is also what read returns at the end of the input. The copy loop probably stops right there and the program carries on as if the file were done, so OUTPUT ends up empty with a successful exit status. With the check in place, both arguments are refused before the input is opened.

The quieter outcome is a number cut short. For 1M the conversion stops at the letter and block is 1, so the file is copied one byte per read and write. The output is correct, but the time is dominated by system calls and says nothing about the floor for blocks of 1048576 bytes, which is probably what the user meant. Under the new code the end pointer stands on the M, the argument is refused, and the user has to write 1048576, which gives the same block as it does now.

I considered accepting suffixes such as K and M. That would be a new feature with its own question of whether M means a power of two or of ten, and the usage text already says bytes. I also considered falling back to kBlock for a bad value, but then a mistyped experiment would run with a size that nobody asked for and look valid. Refusing is the only answer that keeps the numbers honest.

std::strtoul has two habits that an end pointer alone does not catch. It skips leading white space, and it accepts a sign, so -1 wraps round to ULONG_MAX without any complaint. Requiring the first character to be a digit closes both, and it also deals with an empty argument, whose first character is the terminator. The price is that a value written as +4096 or with a space in front, which works today, is now turned away. I accept that, because the plain spelling is just as easy and the rule becomes simple to state in the usage comment.

The upper bound is SSIZE_MAX, because read returns an ssize_t and its behaviour for a larger count is left to the implementation. The same comparison covers overflow: when the digits do not fit, std::strtoul returns ULONG_MAX, which is above SSIZE_MAX, so I need no separate look at errno for ERANGE. A value inside the bound can still be far more than the machine can provide, and that remains a matter for the allocation.

That allocation has a related flaw. posix_memalign returns its error number and is not required to set errno, yet the present line discards the returned number and calls Fail, which prints through std::perror and therefore reads errno. The text after "memory" may thus describe some earlier call. Storing the returned value in errno just before Fail makes the message right and keeps Fail as it is. For a count such as 1000000000000000000, which passes the argument check, the user should then read that memory could not be allocated, with status 1 as before.

A bad block size is a usage error, so it should end like a wrong argument count does, with the usage line on stderr and status 2. I move that line into a small function so that both paths share it, and print the offending argument first, since the usage line alone would not say which argument was wrong. Runs with two arguments keep kBlock, and none of the system calls that make up the floor change.

A test should run the program with 0, abc, 1M, -1, an empty string and a number too long for unsigned long, expecting status 2 each time and an existing OUTPUT with its old bytes intact. It should also copy a small file with block sizes 1 and 4096 and with no third argument, and compare the result with the input. The message for a failed allocation is harder to pin down, because how much memory a system grants varies, so I would check that one by hand.

@@ -7,11 +7,15 @@
 // with src/platform/posix/input_file.cpp and replacing_file.cpp.
 //
 // Usage: copy_floor INPUT OUTPUT [BLOCK_BYTES]
+// BLOCK_BYTES is a plain decimal count from 1 to SSIZE_MAX, without sign or
+// unit (1048576, not 1M); anything else is refused before a file is opened.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,14 +29,35 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: copy_floor INPUT OUTPUT [BLOCK_BYTES]\n");
+  return 2;
+}
+
+// Reads BLOCK_BYTES into *block. False unless the whole text is a count that
+// one read can take: a read of 0 bytes looks like the end of the input, and
+// a number cut short at its unit would time some other copy.
+bool ParseBlock(const char* text, std::size_t* block) {
+  // strtoul itself would let leading spaces and signs through.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return false;
+  // Digits that do not fit come back as ULONG_MAX, which is refused here too.
+  if (value == 0 || value > static_cast<unsigned long>(SSIZE_MAX)) return false;
+  *block = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: copy_floor INPUT OUTPUT [BLOCK_BYTES]\n");
-    return 2;
+  if (argc != 3 && argc != 4) return Usage();
+  std::size_t block = kBlock;
+  if (argc == 4 && !ParseBlock(argv[3], &block)) {
+    std::fprintf(stderr, "copy_floor: bad BLOCK_BYTES: '%s'\n", argv[3]);
+    return Usage();
   }
-  const std::size_t block = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : kBlock;
   const std::string output = argv[2];
   const std::size_t cut = output.rfind('/');
   const std::string folder = cut == std::string::npos ? "." : output.substr(0, cut + 1);
@@ -55,7 +80,11 @@
   ::fchmod(out, mode);
 
   void* buffer = nullptr;
-  if (::posix_memalign(&buffer, 64, block) != 0) return Fail("memory");
+  const int error = ::posix_memalign(&buffer, 64, block);
+  if (error != 0) {
+    errno = error;  // posix_memalign returns its error and need not set errno
+    return Fail("memory");
+  }
   for (;;) {
     const ssize_t got = ::read(in, buffer, block);
     if (got < 0) return Fail("read");
